QuoteFile::read cuts its whole input into lines and stores them before it looks at the header, and it also stores all the fields of a record before it checks how many there are. Turning away a large file that is not a quote therefore costs memory for every one of its lines, and a quote damaged near the top is still split to its end. Reading should take the input a line and a field at a time and stop at the first thing out of place. Results, error kinds and reported line numbers must stay exactly as they are.

After it strips the byte order mark, read runs a loop that finds each LF, drops one trailing CR and pushes the resulting std::string_view into a vector called lines. Only when that loop has used up the input does headerVersion look at lines[0]. The decision that needs the least input, whether this is a quote at all, comes after the work that needs all of it.

The same pattern repeats one level down. Once a record line passes isUtf8, split collects its fields into a second vector, and each branch then compares fields.size() with the count it expects. A well-formed line record has eight fields and a totals record has four, so the vector is small in the normal case. It is still allocated again for every record, and a malformed record has all its fields stored before the count is found to be wrong.

The cause is that the parser wants random access that it does not use. The loop over k only moves forward, the cell loop over c and the totals loop over t only move forward, and no branch goes back to an earlier line or field. The two facts taken from the vectors' sizes are the number of fields and the number of lines. A reader that moves forward can supply both: it knows whether anything is left, and it can count what it has handed out.

So I want two small readers in the anonymous namespace, LineReader and FieldReader. Each has a next function that returns a std::optional<std::string_view>, which is empty when there is nothing more. That fits the file, which already uses std::optional for results that may be missing. Both readers hold only a view of the remaining bytes and a little state, so they allocate nothing.

A narrower fix would be to find the first LF, check the header, and then run the existing splitting loop on the rest. That would help with foreign files, but a quote that is damaged on line 3 would still be split to the end, and the line-end rules would exist in two places. Another option is to give split a maximum field count, but then every branch would have to know what a truncated vector means. Reading forward solves both problems with one idea.

The line rules have to carry over precisely. LineReader::next returns nothing when the rest is empty, so a final LF adds no empty line, while a blank line in the middle is still returned as an empty view. When no LF is left, the remaining bytes are the last line, and the rest becomes empty. One trailing CR is dropped from each line. The input "a\r\nb\n" therefore gives "a" and "b", as the present loop does.

FieldReader needs a little more care, because an empty rest does not mean that the fields are finished. After "a\t" the rest is empty, but one empty field is still due, and an empty line has one empty field too. I therefore keep an explicit m_atEnd flag that is set only when next finds no further tab. With this flag "a\t\tb" gives "a", an empty field and "b", which are the three fields split gives. It also makes it safe for read to dereference the first next for the record name.

The field count checks become two conditions. If next returns nothing while a cell is still expected, the record is too short; if atEnd is false after the last expected cell, it is too long. A line record with seven fields fails at its seventh cell, and one with nine fields fails the atEnd check after the seventh cell. Today both fail the comparison with Cells + 1. The outcome is Damaged for the same line either way, so the order of the checks inside a record does not show in the result.

Line numbers are the part a caller could notice. Today fileLine is set to 1 for the header, to int(k) + 1 for each record, and to int(lines.size()) + 1 when the totals are missing. I let LineReader count every call to next, including the one that returns nothing. During a record, number() is then the line being parsed, and when the loop ends it is one past the last line. The separate fileLine variable and the special assignment before the last damaged() are no longer needed.

Take the input "Vendara quote\t1\n" with nothing after it. The present code stores one line, skips the loop and reports Damaged with fileLine 2. With the reader, the first next returns the header, the second returns nothing and raises the count to 2, and the result is again Damaged with fileLine 2. For "Vendara quote\t1\nbogus\nline\tA-1\n" both report line 2, but the present code has already stored the third line by then, while the reader has not looked for it.

For a foreign file, take a price list whose first line is "name,price" and which has 100,000 more lines. Today read stores 100,001 views and then returns NotAQuote because of the first one. With the reader it takes the eleven bytes up to and including the first LF, headerVersion returns nothing, and read returns NotAQuote without touching the rest. A file with no LF at all is still scanned to its end by the search for one, but nothing is stored for it.

One ordering detail in read matters. The damaged lambda captures by reference, and it now takes its number from the line reader, so the reader has to exist before the lambda. The reader in turn must start after the byte order mark, so stripping the mark moves to the top of the function. The comments on the lambda and at the head of the file also describe the old order, so they have to change with the code.

Callers should need no change. The signature and ReadResult live in the header and stay as they are, and savedquote.cpp builds its cells through ofNumber and ofText, which this does not affect. The header also says that the reader is plain C++ so that it can be fuzzed on its own, and two readers that hold nothing but views keep that true.

Tests should pin the boundaries rather than the speed. Useful cases are a line record one field short, one field long and with a trailing tab after its seventh cell, all Damaged on their own line. Others are CR LF line ends, a last line without a line end, empty lines after the totals, and a missing totals record reported one past the last line. An empty input should still give NotAQuote, because the first next returns nothing and no version is found.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the quote file format as plain bytes. write emits the header, then for a
  * working copy the file and changed records, then one line record per quote line with each cell
- * encoded by field, and the totals record last. read strips a byte order mark, splits the bytes
- * into lines and checks the header's name and version. It then parses each record in turn and
- * turns anything out of place into Damaged, with the 1-based line number. unescaped undoes
- * escaped, and parseValue reads back what field writes for numbers.
+ * encoded by field, and the totals record last. read strips a byte order mark and then takes the
+ * bytes one line at a time: first the header, whose name and version it checks, then each record,
+ * which it parses field by field before it looks for the next line. It stops at the first thing
+ * out of place and turns it into Damaged, with the 1-based line number. unescaped undoes escaped,
+ * and parseValue reads back what field writes for numbers.
  */
 #include "quotefile.h"
 
@@ -72,22 +73,68 @@
     return true;
 }
 
-// Always yields at least one field; consecutive tabs give empty fields and a trailing tab gives an
-// empty last field, so "a\t\tb" yields three fields.
-std::vector<std::string_view> split(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-}
+// Hands out the lines of a file one at a time, each without its line end; the last line end is
+// optional. Nothing beyond the current line is looked at until the next one is asked for.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // The next line, or nothing when the bytes are used up. Splits on LF and drops one trailing
+    // CR from each line: "a\r\nb\n" gives "a" and "b". A final LF adds no empty line, but a blank
+    // line in the middle is kept.
+    std::optional<std::string_view> next()
+    {
+        ++m_number;
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // The 1-based number of the line last asked for, which is one past the last line once next
+    // has given nothing.
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
+
+// Hands out the fields of one line, separated by tabs. There is always at least one field;
+// consecutive tabs give empty fields and a trailing tab gives an empty last field, so "a\t\tb"
+// has three fields.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field, or nothing after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        const std::size_t tab = m_rest.find('\t');
+        const std::string_view field = m_rest.substr(0, tab);
+        if (tab == std::string_view::npos)
+            m_atEnd = true;
+        else
+            m_rest.remove_prefix(tab + 1);
+        return field;
+    }
+
+    // Whether the last field has been handed out.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    std::string_view m_rest;
+    // Kept apart from m_rest: after "a\t" the rest is empty, yet one empty field is still due.
+    bool m_atEnd = false;
+};
 
 std::string escaped(std::string_view text)
 {
@@ -288,35 +335,21 @@
 QuoteFile::ReadResult QuoteFile::read(std::string_view bytes)
 {
     ReadResult result;
-    int fileLine = 0;
-    // Every Damaged return goes through here: it records the current fileLine and drops whatever
-    // was parsed so far, so a damaged read never carries partial contents.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    LineReader lines(bytes);
+    // Every Damaged return goes through here: it records the number of the line last asked for
+    // and drops whatever was parsed so far, so a damaged read never carries partial contents.
     const auto damaged = [&] {
         result.error = Error::Damaged;
-        result.fileLine = fileLine;
+        result.fileLine = lines.number();
         result.contents = {};
         return result;
     };
 
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        bytes.remove_prefix(kByteOrderMark.size());
-    // The lines, each without its line end; the last line end is optional.
-    std::vector<std::string_view> lines;
-    // Splits on LF and drops one trailing CR from each line: "a\r\nb\n" gives "a" and "b". A final
-    // LF adds no empty line, but a blank line in the middle is kept.
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        bytes.remove_prefix(end + 1);
-    }
-
-    fileLine = 1;
-    const std::optional<int> version = lines.empty() ? std::nullopt : headerVersion(lines[0]);
+    // The header is judged before any other line is looked for.
+    const std::optional<std::string_view> header = lines.next();
+    const std::optional<int> version = header ? headerVersion(*header) : std::nullopt;
     if (!version) {
         result.error = Error::NotAQuote;
         return result;
@@ -333,72 +366,76 @@
     bool haveFile = false;
     bool haveChanged = false;
     bool haveTotals = false;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        fileLine = int(k) + 1;
+    while (const std::optional<std::string_view> next = lines.next()) {
         if (haveTotals) {
             // Nothing follows the totals but the empty lines an editor may leave.
-            if (!lines[k].empty())
+            if (!next->empty())
                 return damaged();
             continue;
         }
         // UTF-8 is checked on each record line; the header line is only matched against the
         // format's name.
-        if (!isUtf8(lines[k]))
+        if (!isUtf8(*next))
             return damaged();
-        const std::vector<std::string_view> fields = split(lines[k]);
-        const std::string_view record = fields.front();
+        FieldReader fields(*next);
+        const std::string_view record = *fields.next(); // even an empty line has one field
         if (record == kLineRecord) {
             // A line record needs exactly the record name and seven cells, and at most MaxLines
             // lines are accepted, so the 251st line record is Damaged.
-            if (fields.size() != Cells + 1 || int(contents.lines.size()) >= MaxLines)
+            if (int(contents.lines.size()) >= MaxLines)
                 return damaged();
             Line line;
-            for (int c = 0; c < Cells; ++c) {
-                auto value = parseValue(fields[std::size_t(c) + 1]);
+            for (Value &cell : line) {
+                const auto field = fields.next();
+                auto value = field ? parseValue(*field) : std::nullopt;
                 if (!value)
                     return damaged();
-                line[std::size_t(c)] = std::move(*value);
+                cell = std::move(*value);
             }
+            if (!fields.atEnd())
+                return damaged();
             // The part number is what makes a line a line.
             if (line[0].kind == Value::Kind::Empty
                 || (line[0].kind == Value::Kind::Text && line[0].text.empty()))
                 return damaged();
             contents.lines.push_back(std::move(line));
         } else if (record == kTotalsRecord) {
-            if (fields.size() != contents.totals.size() + 1)
-                return damaged();
-            for (std::size_t t = 0; t < contents.totals.size(); ++t) {
-                auto text = parseText(fields[t + 1]);
+            for (std::string &total : contents.totals) {
+                const auto field = fields.next();
+                auto text = field ? parseText(*field) : std::nullopt;
                 if (!text)
                     return damaged();
-                contents.totals[t] = std::move(*text);
+                total = std::move(*text);
             }
+            if (!fields.atEnd())
+                return damaged();
             haveTotals = true;
         } else if (record == kFileRecord) {
             // file and changed are each accepted at most once and only before the first line
             // record; a Saved file lacks them and keeps the defaults (empty path, changed true).
-            if (haveFile || !contents.lines.empty() || fields.size() != 2)
-                return damaged();
-            auto text = parseText(fields[1]);
+            const auto field = fields.next();
+            if (haveFile || !contents.lines.empty() || !field || !fields.atEnd())
+                return damaged();
+            auto text = parseText(*field);
             if (!text)
                 return damaged();
             contents.file = std::move(*text);
             haveFile = true;
         } else if (record == kChangedRecord) {
-            if (haveChanged || !contents.lines.empty() || fields.size() != 2
-                || (fields[1] != "0" && fields[1] != "1"))
-                return damaged();
-            contents.changed = fields[1] == "1";
+            const auto field = fields.next();
+            if (haveChanged || !contents.lines.empty() || !field || !fields.atEnd()
+                || (*field != "0" && *field != "1"))
+                return damaged();
+            contents.changed = *field == "1";
             haveChanged = true;
         } else {
             return damaged();
         }
     }
-    // A file cut short before its totals is damaged, even when it breaks off between lines.
-    if (!haveTotals) {
-        fileLine = int(lines.size()) + 1;
+    // A file cut short before its totals is damaged, even when it breaks off between lines. The
+    // reader was just asked for the missing record, so the number is one past the last line.
+    if (!haveTotals)
         return damaged();
-    }
     return result;
 }
 
